Some markup table checks can pass even when the lookup has the fault they are about. The test for raised entry counts never looks for a name in a table's last slot, and would not notice a search that runs one slot too far. The misspelled `end_tag` cases have no open field that a wrong match could close. The near-miss test never confirms that the full name is expected in slot 8. Please make these checks fail when the lookup is wrong, keeping the existing ones and leaving the filter as it is.

The raised-count test sets each `entryCount` to 0xFFFF and then decodes `<zz>`, an unknown type, `MAIL_PROFILE_CONNECT_FLAGS` and `</p>`. Except for the 64 X's it writes into slot 0 of the type table, all the names it expects to find are shipped ones, so it shows that a large count does no harm to them. It does not show that the search covers the whole table. The header gives a tag table 40 slots and the type table 85, and a limit set a few slots too low would still give the expected output here.

The opposite fault is also hard to notice. The sanitizer only reports reads outside `PSTFInit`, but a slot just past the end of tag table 1 is still inside that object. Table 1 starts at offset 1604, so a slot 40 would start at 3204, with its name at 3208, which is the first byte of `gap`. A search that goes one slot too far reads zeros there, matches nothing and leaves the output unchanged.

For the lower side I put names in slot 39 of tag table 0 and slot 84 of the type table, with kind `TAG_KIND_P` for the tag and codes 0x101 and 0x202 for the type. `</last>b` followed by a `begin_tag` of type `LAST` must give a paragraph break, the character b, the three field calls with those codes, and the end break. If the type search stopped at slot 83, the field calls would be missing. The fixture already overwrites entries in place in other tests, so the setup is nothing new for it.

For the upper side I plant something that a wrong search would find. In `gap` I write the name `zz`, and the value 7 at `gap[32]`, which is where the value of a slot 40 would be. The kind of that false slot would be the raised count, 0xFFFF, which is none of the three tag kinds, so a match would probably make no output call. Comparing only `Output()` would therefore not be enough. I read `tagValue` from the instance through `DataOf` instead, inside the output routine, so the last reading is taken at the end break. With `type` given the value 5, the input `</type>x<zz>y</p>` must end with 5, and a match on the planted entry would leave 7.

The type table ends the object, so there is no gap to use after it. A slot 85 would start at the count itself, though, so a count of 0x5A5A makes its first bytes read as `ZZ`, followed by the zero `reserved` field. That count is still far above 85, and `BeginTag("ZZ")` must give only the end break. This way the check does its work in a plain build too, and does not depend on the sanitizer.

The cases `<End_tag>` and `<end_ta>` each decode one tag with no field open, and expect just the end break. If the filter gives no `SO_FIELDEND` without an open field, which I have not confirmed, a wrong match would give the same result. With `<begin_tag type="MAIL_TO">` in front, a wrong match has a field to close, so an `SO_FIELDEND` line would appear between the opening calls and the end break. I keep the bare cases, add the stronger forms beside them, and add `<end_tags>` so that a name with an extra letter is covered for this tag as well.

The near-miss loop works out the expected slot with `strncmp` over the same entries that the filter searches. `ASSERT_LT(first, kSlots)` only requires that some slot holds the name. If the setup ever put the full name into an earlier slot by mistake, the expectation would move to that slot and the test would still pass without testing the near misses. For the full name I therefore require `kSlots - 1`, which is 8. The near misses keep the computed slot, because at length 1 some of them are the same string and share the first slot.

I considered asserting fixed slots for every looked-up name, but those short lengths would need special cases for little gain. None of this changes the filter or the shared helpers, and each existing expectation stays as it is. What has to hold afterwards is that the last slots are found, the planted entries past the end are not, and a misspelled `end_tag` leaves an open field alone.

@@ -293,10 +293,16 @@
       {"p in capitals", "</P>x", Cat({Chars("x"), End()})},
       {"begin_tag in capitals", "<BEGIN_TAG type=\"MAIL_TO\">", End()},
       {"end_tag in capitals", "<End_tag>", End()},
+      {"end_tag in capitals does not close an open field", BeginTag("MAIL_TO") + "<End_tag>",
+       Cat({Begin(0x1366A, 0, 0x1366A), End()})},
       {"the first five letters of begin_tag", "<begin type=\"MAIL_TO\">", End()},
       {"begin_tag with more letters", "<begin_tags type=\"MAIL_TO\">", End()},
       {"p with more letters", "</pp>", End()},
       {"end_tag less its last letter", "<end_ta>", End()},
+      {"end_tag less its last letter does not close an open field",
+       BeginTag("MAIL_TO") + "<end_ta>", Cat({Begin(0x1366A, 0, 0x1366A), End()})},
+      {"end_tag with more letters does not close an open field",
+       BeginTag("MAIL_TO") + "<end_tags>", Cat({Begin(0x1366A, 0, 0x1366A), End()})},
       {"a NUL ends the name for the comparison", "</p\0zz>"s, Cat({Para(), End()})},
       {"an empty name", "</>x", Cat({Chars("x"), End()})},
   };
@@ -377,6 +383,10 @@
         }
       }
       ASSERT_LT(first, kSlots) << n;
+      // The name itself must lie behind all the near misses, or they are not put to the test.
+      if (n == name) {
+        ASSERT_EQ(first, kSlots - 1) << n;
+      }
       const auto code = static_cast<uint32_t>(first);
       EXPECT_EQ(Decode(BeginTag(n)), Cat({Begin(0x100 + code, 0, 0x200 + code), End()}))
           << "length " << length << ": \"" << n << "\"";
@@ -431,14 +441,37 @@
   block()->types.entryCount = 0xFFFF;
   EXPECT_EQ(Decode("<zz>a" + BeginTag("NOPE") + BeginTag("MAIL_PROFILE_CONNECT_FLAGS") + "</p>"),
             Cat({Chars("a"), Begin(0x14ED6, 0, 0x136C8), Para(), End()}));
+
+  // The search goes as far as the last slot of tag table 0 and of the type table.
+  PstfTagEntry& lastTag = block()->tagTables[0].entries[PSTF_TAG_TABLE_SLOTS - 1];
+  lastTag.kind = TAG_KIND_P;
+  std::strcpy(lastTag.name, "last");
+  PstfTypeEntry& lastType = block()->types.entries[PSTF_TYPE_TABLE_SLOTS - 1];
+  std::strcpy(lastType.name, "LAST");
+  lastType.leadCode = 0x101;
+  lastType.markCode = 0x202;
+  EXPECT_EQ(Decode("</last>b" + BeginTag("LAST")),
+            Cat({Para(), Chars("b"), Begin(0x101, 0, 0x202), End()}));
+
+  // A type slot after the last would begin with the count itself, here the letters "ZZ".
+  block()->types.entryCount = 0x5A5A;
+  EXPECT_EQ(Decode(BeginTag("ZZ")), End());
   {
-    // Table 1 with its count raised: its slot 0 (kind p, "type") becomes reachable.
+    // Table 1 with its count raised: its slot 0 (kind p, "type") becomes reachable. A slot after
+    // its last would have its name and value in the gap, inside PSTFInit, where no sanitizer
+    // reports a read: "zz" with the value 7 is put there, and tagValue must not take it.
+    block()->tagTables[1].entries[0].value = 5;
+    std::memcpy(block()->gap, "zz", 3);
+    block()->gap[PSTF_TAG_NAME_FIELD] = 7;
     Session s("</type>x<zz>y</p>");
+    int32_t lastValue = 0;
+    s.recorder.onCall = [&](const host::OutputCall&) { lastValue = DataOf(s.Proc()).tagValue; };
     PstfSaveData d = s.Data();
     d.tagTable = 1;
     s.SetData(d);
     s.ReadToEnd();
     EXPECT_EQ(s.Output(), Cat({Para(), Chars("xy"), End()}));
+    EXPECT_EQ(lastValue, 5);
   }
 
   const std::string x64(64, 'X');
